When the thumbnail grid scrolls under a resting mouse pointer, whatever depends on the pointer stays behind until the mouse moves. The hot cell is still the one that has scrolled away, a name hint can keep standing over a different cell, and the loose end of an open rubber band drifts off the pointer, so the cells scrolled past are not selected. Please make the hot cell and the band's end follow the pointer when the view scrolls, and take down the hint. Auto-scrolling past an edge must keep its present reach and speed.

At present scrollContentsBy only repaints. That is enough for the cells, because the next paint reads the new ScrollPos, but FHotIndex and FBandEnd stay as they were. The hot cell is an item index and the band's end is a content position, so both really describe where the pointer lay before the scroll. Probably only the next mouse move puts them right.

With the default metrics, cells are 150 pixels high, and offset and space are 10, so the row pitch is 160. Suppose four columns, scroll position 0 and a pointer resting at y 100 in the first column: item 0 is hot. After scrolling down by one row the pointer lies at content y 260, which is row 1, so item 4 should be hot. Today FHotIndex stays 0, a cell that has left the view. Reading the pointer during the scroll gives 4 at once.

The band shows the same fault with a visible cost. Band coordinates are content y less CellOffset, so a pointer at y 300 with scroll position 0 gives an end of 290. After a scroll of 160 that end still reads 290 and is drawn at 290 - 160 + 10, which is 140, far above the pointer. The dy passed to scrollContentsBy is the old bar value less the new one, here -160, so subtracting it gives 450, which is drawn at 300 again, right under the pointer.

I want this in scrollContentsBy rather than in the wheel and key handlers. Qt calls it for each change of the bar's value, so the wheel, the page keys, ScrollIntoView and a shrinking range are all covered by one rule. Handling the wheel alone could use the position in its event, but the other ways of scrolling would stay wrong. For the band I need no pointer lookup at all: the shift by dy is exact, and it also works when the pointer is outside the viewport.

AutoScrollTick is the one place that conflicts with this. It sets the band's end past the visible edge and then scrolls, so the end would be carried a second time. Take a client height of 400, scroll position 0 and a speed of 25: the end is set to 390 + 25, which is 415, and the following scroll of 25 would turn it into 440. Scrolling first and setting the end afterwards, from the edges computed before the scroll, keeps 415. The edges are already held in visibleTop and visibleBottom, so only the order has to change.

I do not recompute the selection inside scrollContentsBy. It can run in the middle of a relayout or a key move, and calling OnSelecting from there would surprise the owner and fire it twice per tick. The tick already recomputes the selection even without scrolling, every 15 ms while its timer runs, so the cells under the extended band are picked up almost immediately. A page key pressed during a band can therefore change the selection a moment later, and the comment beside those keys has to say so.

For the hot cell and the hint I only act when viewport()->underMouse() is true. Dragging the scroll bar puts the pointer outside the viewport, and no cell should light up then. FHotTracking still decides whether a hot cell exists at all. The hint is tied to a rectangle fixed when it was shown and may stand for HintHidePause, 120000 ms, so hiding it on a scroll is the honest choice; the pointer can ask for a fresh one. While a band is open I leave both alone. One effect to check is that a click which scrolls its cell into view may now change HotIndex before OnMouseDown runs, should any handler read it.

A test should open a band, scroll by one row and expect BandEnd to grow by exactly the change in ScrollPos, then run AutoScrollTick and expect the cells now covered to be selected. A second one should pin BandEnd after a tick with a nonzero speed, since the reordering must not alter it. The hot cell needs a shown window with the pointer really over the viewport, and it should also be checked that a scroll with hot tracking off leaves HotIndex at -1.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -444,9 +445,23 @@
     Repaint();
 }
 
-void TrkView::scrollContentsBy(int, int)
-{
-    // Nothing is moved in place; the next paint reads the new ScrollPos.
+void TrkView::scrollContentsBy(int, int dy)
+{
+    // Every change of the bar's value comes through here, whether the wheel, a key, the bar or
+    // the layout made it. The pointer then lies on other content although the mouse did not move,
+    // so what depends on the pointer is brought up to date.
+    if (FBandActive) {
+        // dy is the old position less the new one. Example: scrolling down by 160 passes -160, and
+        // a band end at 290 becomes 450, the same place in the viewport. The selection follows on
+        // the next AutoScrollTick.
+        FBandEnd.ry() -= dy;
+    } else if (viewport()->underMouse()) {
+        // A hint still shown names a cell that has moved away from it.
+        QToolTip::hideText();
+        // With the pointer elsewhere, as on the scroll bar, no cell becomes hot.
+        if (FHotTracking) FHotIndex = ItemIndexAt(viewport()->mapFromGlobal(QCursor::pos()));
+    }
+    // No pixels are moved in place; the next paint reads the new ScrollPos.
     Repaint();
 }
 
@@ -635,10 +650,12 @@
         const int p = ScrollPos();
         const int visibleTop = p - FCellOffset;
         const int visibleBottom = ClientHeight() + p - FCellOffset;
-        // The band's end jumps past the visible edge by the speed, so the selection reaches the
-        // rows about to scroll in.
+        // The view scrolls first, because scrollContentsBy carries the band's end along and the
+        // end set below must be the one that stays.
+        if (FLayout.ScrollActive) SetScrollPos(p + FScrollSpeed);
+        // The band's end jumps by the speed past the edge that was visible before the scroll, so
+        // the selection reaches the rows that have just scrolled in.
         FBandEnd.setY((FScrollSpeed < 0 ? visibleTop : visibleBottom) + FScrollSpeed);
-        if (FLayout.ScrollActive) SetScrollPos(p + FScrollSpeed);
         Repaint();
     }
     // The selection is recomputed on every tick, even without scrolling.
@@ -748,7 +765,9 @@
         if (OnDblClick) OnDblClick(this);
         break;
     case Qt::Key_PageUp:
-        // The page and End keys scroll the view but move neither focus nor selection.
+        // The page and End keys scroll the view but move neither focus nor selection. Only an open
+        // rubber band grows or shrinks with the scroll, and the next AutoScrollTick selects what
+        // it then covers.
         SetScrollPos(std::max(0, p - ClientHeight()));
         break;
     case Qt::Key_PageDown:
@@ -816,8 +835,8 @@
     OnHintShow(this, FItems.Get(index), -1, text, show);
     if (!show || text.isEmpty() || FBandActive) return false;
     const QRect cell = ItemRect(index);
-    // The cell's rectangle in viewport coordinates; the tooltip hides once the mouse leaves it or
-    // after HintHidePause.
+    // The cell's rectangle in viewport coordinates; the tooltip hides once the mouse leaves it,
+    // after HintHidePause, or when the view scrolls under the pointer (scrollContentsBy).
     const QRect area(cell.left(), cell.top() - ScrollPos() + 1, FCellWidth, FCellHeight);
     QToolTip::showText(globalPoint, text, viewport(), area, HintHidePause);
     return true;
